Typing a character in a focused list box does nothing, so a long list can be searched by keyboard only with the navigation keys. A typed printable ASCII character should select the next row whose text begins with it, ignoring case and wrapping past the end, and the parent should hear of a changed selection as it does for the arrow keys. Without a match, the selection should stay put.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so it asks for typed characters as well as arrows. It makes use of the arrows only. The key handling ends in a call to Select with a row computed from navigation keys, and a WM_CHAR message falls to the default branch, which hands it to DefWindowProcA. That call probably does nothing useful with the character, and in any case it knows nothing about the rows.

The search belongs under WM_CHAR and not among the virtual keys of WM_KEYDOWN. A virtual key names a key on the keyboard, whereas WM_CHAR carries the character after layout and Shift are applied, and that character is what has to be compared with the text. I match one character at a time. Building up a longer prefix would need a remembered string and a rule for when it expires, which is a bigger behaviour than this gap calls for. Repeated presses still reach each row with the same initial, because the search starts just after the selected row and wraps round.

Take the items Arial, Courier, Calibri and Times with row 0 selected. Today the character c goes to DefWindowProcA and the list does not select Courier. With the search, the first c tries row 1 and selects Courier, the second selects Calibri at row 2, and the third passes rows 3 and 0 and returns to row 1. If Times at row 3 is selected and t is typed, the search tries rows 0, 1 and 2 and then finds row 3 itself. Select sends LBN_SELCHANGE only when the selection has changed, so the parent hears nothing in that case.

Some edges need care. With nothing selected, state.selected is -1, so the first step lands on row 0. In an empty list the loop body never runs, which also keeps the modulo away from a zero count. An empty item compares its terminator with the typed character and can't match. Passing -1 to Select would clear the selection, so a failed search must skip that call. Control characters such as Enter continue to DefWindowProcA, and so do codes above 0x7E: a character message may carry a UTF-16 unit, while the items are byte strings, so comparing the two could give false matches. Printable characters no longer reach DefWindowProcA; I assume nothing depends on that, but it still has to be checked.

A test should send WM_CHAR and read LB_GETCURSEL after each message. It should pin down the cycle through two rows with the same initial, the wrap, upper and lower case, and a character without a match that leaves the selection alone. It should also count LBN_SELCHANGE at the parent: one for a move to another row, and none when the only match is the row already selected.

@@ -67,6 +67,20 @@
     }
     InvalidateRect(&w, nullptr, FALSE);
     if (notify && changed) Notify(w, LBN_SELCHANGE);
+}
+
+// The next row after the selected one whose text begins with the character, ignoring case, or -1.
+// The search wraps round and tries the selected row last, so typing the same character again
+// steps through all the rows that begin with it.
+static int NextRowStartingWith(const ListBoxState& state, char typed) {
+    const int count = static_cast<int>(state.items.size());
+    for (int step = 1; step <= count; ++step) {
+        // With nothing selected this starts from -1, so the first row tried is row 0.
+        const int index = (state.selected + step) % count;
+        // An empty item offers only its terminator, which equals no typed character.
+        if (strncasecmp(state.items[static_cast<size_t>(index)].c_str(), &typed, 1) == 0) return index;
+    }
+    return -1;
 }
 
 static void Paint(HWND window) {
@@ -119,6 +133,7 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state.font);
     case WM_GETDLGCODE:
+        // Arrows move the selection, and characters search for a row (see WM_CHAR).
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -205,6 +220,15 @@
         Select(*w, state, std::min(to, count - 1), true);
         return 0;
     }
+    case WM_CHAR: {
+        // Only printable ASCII is searched for. Enter, Tab and the like are no text, and a code
+        // above ASCII may be a UTF-16 unit, which can't be compared with one byte of an item.
+        if (wParam < 0x20 || wParam > 0x7E) return DefWindowProcA(window, message, wParam, lParam);
+        const int index = NextRowStartingWith(state, static_cast<char>(wParam));
+        // Select would take -1 as a request to clear the selection.
+        if (index >= 0) Select(*w, state, index, true);
+        return 0;
+    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
